The expansion tests check the selector limits mostly from far away. The product case that runs out of memory has 90000 paths, so it would fail the same way whether names or paths were counted, and the oversized range number lies far beyond 2147483647. A limit that drifted, or that counted the wrong thing, could go unnoticed. Please pin the limits on names and range numbers right at their edges, for ranges, lists and levels, including a long list passed by a reading caller. Check the error texts for such failures too.

The selector has two kinds of limit, and the tests treat them unevenly. One is on the number of names: kMaxSelectorNames is 65536, a single range longer than that is an invalid range, and a selector whose paths hold more names than that in all is reported as out of memory. The other is on the numbers inside a range, where anything beyond 2147483647 is an invalid range.

The weakest spot is the product case. "[a1-a300]:[b1-b300]" gives 300 × 300 = 90000 paths, and with two names in each path that is 180000 names. Both figures are above 65536, so the case returns kSelectorOutOfMemory whether the implementation counts paths or names. The header says that names are counted, yet this row cannot tell the two apart, and for this row the comment above the table speaks only of paths.

The number case has a similar problem. "ch1-ch99999999999" is far past 2147483647, and it is also past the largest unsigned 32-bit value, 4294967295. An implementation that parsed into an unsigned 32-bit integer would still reject it, although it would then accept ch2147483648. The row proves that some bound exists, but not where it lies.

The range length is in better shape. "ch0-ch65536" is 65537 names, one more than the limit, and the existing test next to the new ones already checks that the last path of a full range is "ch65536". I leave both as they are and take them as the model: one selector that exactly fills the limit, and one that goes past it by as little as possible.

For the product I pick sizes that separate the two ways of counting. "[a1-a3]:[b1-b10923]" gives 3 × 10923 = 32769 paths, which is about half of 65536, but 65538 names. It must fail as out of memory, and it would succeed if paths were counted. Names in two-level paths come in pairs, so 65538 is the smallest total above the limit that two levels can produce. Its counterpart "[a1-a128]:[b1-b256]" gives 32768 paths and exactly 65536 names, so it must succeed.

Depth deserves its own row. "[a1-a32]:[b1-b32]:[c1-c32]" also has 32768 paths, the same number as the accepted two-level selector, but three names per path make 98304 names, so it fails. On the accepting side, four levels with 128 × 128 = 16384 paths make exactly 65536 names. Together they show that the number of levels weighs in the total.

The total also has to run across a list, because a comma outside brackets closes a path or a group of paths. "ch1-ch65536,x" starts with a range that is legal on its own and then adds one name, which makes 65537. The range is not too long, so the right code is kSelectorOutOfMemory and not kSelectorInvalidRange. "a1-a40000,b1-b40000" checks the same with two ranges that are each well inside the limit. Such selectors have probably built some paths by the time they fail, so the table's existing check that a failed expansion leaves no paths gains some weight here.

For the numbers, I add a range that ends exactly at 2147483647 and must yield both of its names, and two that touch 2147483648, once at both ends and once only at the end. A number of twenty nines goes beyond 64 bits as well, so even a parser that uses 64-bit integers cannot hold it. The accepted range is worth having for another reason: a loop over a signed 32-bit counter that runs up to and including the last value would overflow there.

The failing selectors fit the existing table, since a failing row needs only a code. The accepted ones do not, because ExpandCase lists every path and nobody wants 65536 strings in a source file. I considered adding an optional count to ExpandCase, but then one row would have two ways of stating its result and the loop would need to choose between them. A separate LimitCase with the number of paths and the first and last path is plainer.

The test over those cases adds up the names in the paths and requires the sum to equal kMaxSelectorNames. That keeps the table honest: if somebody adds a row that does not fill the limit, or if the constant changes, the row fails instead of quietly testing something in the middle. Checking the first and last path catches an expansion that has the right size but starts or ends in the wrong place. For "ch0-ch65535", for example, the ends are "ch0" and "ch65535".

Ranges are refused for a reading caller, so a reading caller can reach the limit only with a written-out list. I generate that list, because a literal of that size is out of the question. It is bracketed, which makes it one level with many alternatives, and the header applies the same maximum to the levels being built. With 65536 names it succeeds and its last path is "n65536". With 65537 names it returns kSelectorOutOfMemory, calls the sink once, hands it kOutOfMemoryText and leaves no paths.

The text test currently ties kSelectorOutOfMemory's code, 0xBFFA0056, to its text through the 90000-path product only. I add a range that is one name too long, a range whose number is one too large, and the list that overflows by one name. The rows keep the literal codes and texts that the test already uses, so they stay independent of the header's constants. They matter to a user because the first two should speak of an invalid range, while the third should speak of memory.

One small check belongs with the scanner. A number that is too large is an invalid range rather than a badly formed selector, which means that the scanner has to accept the token and leave the judgement to the expansion. For "ch1-ch99999999999" I therefore expect a range token whose endNumber is the full text "99999999999". If somebody later moved the bound into the scanner, this check would point directly at the cause.

None of this needs a change outside the tests, as each expectation follows from the limits that the header documents. The largest selectors hold about as many names as the range that is already expanded in full, so I expect the extra running time to be modest, though that still has to be checked. The comments need care as well: the one above the table has to say that names are counted over all levels, and the opening comment should mention the limits as part of what is tested.

@@ -1,6 +1,6 @@
-// CRepCapSelector: expansion of lists, ranges and levels as a table of cases, the failure codes
-// and texts handed to the session's error slot, and the token scanner against the token pattern
-// written as a regular expression.
+// CRepCapSelector: expansion of lists, ranges and levels as a table of cases, the limits on names
+// and range numbers, the failure codes and texts handed to the session's error slot, and the token
+// scanner against the token pattern written as a regular expression.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -58,10 +58,12 @@
   std::vector<std::string> paths;  // each path's names joined with ":"
 };
 
-// Two limits are visible here: "ch0-ch65536" is 65537 names, one more than kMaxSelectorNames
-// (65536, as RangeAtTheLimitExpandsEveryName shows), and is an invalid range, while
-// "[a1-a300]:[b1-b300]" gives 300 × 300 = 90000 paths and fails as out of memory. Generated names
-// keep the start prefix's letter case and drop leading zeros.
+// The limits are visible here from the failing side; kLimitCases has the selectors that just fit.
+// A single range is invalid when it is longer than kMaxSelectorNames (65536), as "ch0-ch65536" with
+// its 65537 names is, or when one of its numbers is beyond 2147483647. The paths of one selector
+// may hold kMaxSelectorNames names in all, and more fails as out of memory. Names are counted, not
+// paths: "[a1-a3]:[b1-b10923]" gives only 32769 paths, but two names in each make 65538. Generated
+// names keep the start prefix's letter case and drop leading zeros.
 const ExpandCase kExpandCases[] = {
     // The only instance, by an empty name.
     {"empty selects the only instance", "", kRead, kOk, {""}},
@@ -99,9 +101,17 @@
     {"range without prefixes", "1-3", kWrite, kSelectorBadlyFormed, {}},
     {"range without end prefix", "Out-1", kWrite, kSelectorBadlyFormed, {}},
     {"range with letters after the number", "a1b-a3", kWrite, kSelectorBadlyFormed, {}},
+    {"largest number", "ch2147483646-ch2147483647", kWrite, kOk, {"ch2147483646", "ch2147483647"}},
+    {"both numbers one too large", "ch2147483648-ch2147483648", kWrite, kSelectorInvalidRange, {}},
+    {"end number one too large", "ch2147483647-ch2147483648", kWrite, kSelectorInvalidRange, {}},
     {"number beyond 32 bits", "ch1-ch99999999999", kWrite, kSelectorInvalidRange, {}},
+    {"number beyond 64 bits", "ch1-ch99999999999999999999", kWrite, kSelectorInvalidRange, {}},
     {"range longer than the limit", "ch0-ch65536", kWrite, kSelectorInvalidRange, {}},
+    {"full range and one more name", "ch1-ch65536,x", kWrite, kSelectorOutOfMemory, {}},
+    {"two ranges beyond the limit together", "a1-a40000,b1-b40000", kWrite, kSelectorOutOfMemory, {}},
     {"product beyond the limit", "[a1-a300]:[b1-b300]", kWrite, kSelectorOutOfMemory, {}},
+    {"product with few paths but too many names", "[a1-a3]:[b1-b10923]", kWrite, kSelectorOutOfMemory, {}},
+    {"product of three levels", "[a1-a32]:[b1-b32]:[c1-c32]", kWrite, kSelectorOutOfMemory, {}},
     // Levels.
     {"two levels", "a:x", kRead, kOk, {"a:x"}},
     {"empty levels are skipped", "::a::x:", kRead, kOk, {"a:x"}},
@@ -129,6 +139,25 @@
     {"colons only when reading", ":::", kRead, kSelectorBadlyFormed, {}},
 };
 
+// A selector whose paths hold exactly kMaxSelectorNames names. That is too many to list, so the
+// number of paths and the two ends stand for the whole.
+struct LimitCase {
+  const char* label;
+  const char* selector;
+  std::size_t paths;
+  SelectorPath first;
+  SelectorPath last;
+};
+
+const LimitCase kLimitCases[] = {
+    {"range from zero", "ch0-ch65535", 65536, {"ch0"}, {"ch65535"}},
+    {"range up to the largest number", "ch2147418112-ch2147483647", 65536, {"ch2147418112"}, {"ch2147483647"}},
+    {"range and a name", "ch1-ch65535,x", 65536, {"ch1"}, {"x"}},
+    {"two ranges", "a1-a32768,b1-b32768", 65536, {"a1"}, {"b32768"}},
+    {"two levels", "[a1-a128]:[b1-b256]", 32768, {"a1", "b1"}, {"a128", "b256"}},
+    {"four levels", "[a1-a128]:[b1-b128]:c:d", 16384, {"a1", "b1", "c", "d"}, {"a128", "b128", "c", "d"}},
+};
+
 TEST(RepCapSelectorTest, ExpandsTheTable) {
   // SCOPED_TRACE adds the label and the selector to any failure inside the loop.
   for (const ExpandCase& c : kExpandCases) {
@@ -159,6 +188,46 @@
   EXPECT_EQ(selector.Paths().back(), SelectorPath{"ch65536"});
 }
 
+TEST(RepCapSelectorTest, SelectorsThatFillTheLimitAreAccepted) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(std::string(c.label) + ": \"" + c.selector + "\"");
+    CRepCapSelector selector(c.selector);
+    FakeSink sink;
+    ASSERT_EQ(selector.Expand(&sink, kWrite), kOk);
+    EXPECT_EQ(sink.calls, 0);
+    ASSERT_EQ(selector.Paths().size(), c.paths);
+    // Every row has to sit right at the limit, or it would not test the limit.
+    std::size_t names = 0;
+    for (const SelectorPath& path : selector.Paths()) names += path.size();
+    EXPECT_EQ(names, kMaxSelectorNames);
+    EXPECT_EQ(selector.Paths().front(), c.first);
+    EXPECT_EQ(selector.Paths().back(), c.last);
+  }
+}
+
+// "[n1,n2,...]" with count different names: one level, written without a range.
+std::string BracketedList(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 1; i <= count; ++i) text += (i > 1 ? ",n" : "n") + std::to_string(i);
+  return text + "]";
+}
+
+// A reading caller may not use ranges, so only a written-out list takes it to the limit.
+TEST(RepCapSelectorTest, AListForReadingHasTheSameLimit) {
+  FakeSink sink;
+  CRepCapSelector full(BracketedList(kMaxSelectorNames));
+  ASSERT_EQ(full.Expand(&sink, kRead), kOk);
+  EXPECT_EQ(sink.calls, 0);
+  ASSERT_EQ(full.Paths().size(), kMaxSelectorNames);
+  EXPECT_EQ(full.Paths().back(), SelectorPath{"n65536"});
+
+  CRepCapSelector over(BracketedList(kMaxSelectorNames + 1));
+  EXPECT_EQ(over.Expand(&sink, kRead), kSelectorOutOfMemory);
+  EXPECT_EQ(sink.calls, 1);
+  EXPECT_EQ(sink.lastText, kOutOfMemoryText);
+  EXPECT_TRUE(over.Paths().empty());
+}
+
 TEST(RepCapSelectorTest, NullSelectorIsTheEmptyText) {
   // The cast picks the const char* constructor; a null pointer is treated like "", giving one path
   // that Joined shows as "".
@@ -183,6 +252,12 @@
       {"a:x,y", static_cast<std::int32_t>(0xBFFA0063u),
        "Invalid or inconsistent number of levels specified in repeated capability selector."},
       {"[a1-a300]:[b1-b300]", static_cast<std::int32_t>(0xBFFA0056u), "Could not allocate necessary memory."},
+      // One past each limit: the length of a range, the size of its numbers, the names in all.
+      {"ch0-ch65536", static_cast<std::int32_t>(0xBFFA0064u),
+       "Invalid range specified in repeated capability selector."},
+      {"ch2147483648-ch2147483648", static_cast<std::int32_t>(0xBFFA0064u),
+       "Invalid range specified in repeated capability selector."},
+      {"ch1-ch65536,x", static_cast<std::int32_t>(0xBFFA0056u), "Could not allocate necessary memory."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.selector);
@@ -269,6 +344,14 @@
   ASSERT_TRUE(n);
   EXPECT_FALSE(n->isRange);
   EXPECT_EQ(n->name, "x!_9");
+
+  // The scanner puts no bound on a number: one that is too large is still a range token, which
+  // the expansion then refuses as an invalid range.
+  const std::optional<SelectorToken> big = ScanSelectorToken("ch1-ch99999999999");
+  ASSERT_TRUE(big);
+  EXPECT_TRUE(big->isRange);
+  EXPECT_EQ(big->startNumber, "1");
+  EXPECT_EQ(big->endNumber, "99999999999");
 }
 
 // Every short token over a small alphabet: the scanner accepts exactly what the token pattern
